The stream's knowledge of the qoz header format is scattered. A block kind's modes, length field, packed-length field, check bytes and checksum position are spelled out in separate switches and branches, with hand-added byte counts. The two span kinds repeat the same guard arithmetic at two widths. Anyone who checks the format or extends it has to keep all of these in agreement by hand. Please rework header decoding so that each kind's header layout is described in one place and the reading code follows that description. Decoded bytes, reported error kinds and source consumption must stay exactly as they are.

The present code describes one block kind in several places. kindFitsMode says which modes accept it, the switch in readBlockHeader says whether a length field follows and how wide it is, the branches in decodeBlock say what stands before the data, and the last switch in decodeBlock picks the decoder. None of these refers to another. A reader who wants the complete header of Kind_T1 has to assemble it from all four.

The byte counts make this worse, because they are sums worked out by hand. In decodeBlock, a guarded T1 or T2 header is read as 13 bytes and its checksum is taken from offset 9, while a guarded Lz header is read as 6 bytes with the checksum at offset 2. These numbers follow from field widths that the code states only in a comment, and there only for the T1 and T2 kinds. If one width changed, the size and the offset would both have to be corrected, and the compiler would not notice a missed one.

startSpan has the same problem in another form. Its short and long branches do the same work: read two numbers, compare two check fields, and fail with Kind_Corrupt on a mismatch. They differ in the field width and in the pair of constants. The 16-bit branch reduces modulo 0x10000 and the 32-bit branch relies on unsigned wraparound, so the single rule behind both is written twice in two notations.

I want to separate the facts from the procedure. A table blockLayouts gets one row per block kind, holding its decoder, accepted modes, length width, constant length, packed-length width and number of check bytes. A second table, spanLayouts, gets one row per span kind with its field width and its two constants. Spans keep their own table because their headers share nothing with a block's beyond the kind byte.

With the widths stated, sizes and offsets can be derived. What precedes a block's data is the packed-length field and, when guarded, the check bytes and a four-byte sum. That gives 0 or 4 bytes for Stored, 2 or 6 for the two ring kinds, and 3 or 13 for the T1 and T2 kinds, which are exactly the counts in use today. The sum starts right behind the check bytes, at offset 0, 2 or 9.

The three fixed-width readers then no longer fit, since the width comes from a row. One readLittle with a byte count replaces readU16, readU24 and readU32. It widens every byte to unsigned before the shift, so the reason given today for treating the fourth byte specially is covered for all of them. A count of zero yields 0, which is what a stored block needs for its missing packed length.

I considered giving each kind its own decoding class, or a function pointer in its row. Neither fits well: decompress_m1 and decompress_m2 are members with different parameters, while the T1 and T2 decoders are free functions. A small BlockCodec value in the row and a switch on it keep those calls as they stand. Remembering the row in a member between reads would also be possible, but it would alter the class declaration. Looking the row up again from m_pendingKind costs at most seven comparisons per block, which is negligible beside decoding one.

The order of checks in readBlockHeader must not move, because it decides which error is reported. An unknown kind fails with Kind_System before any length byte is read. A known kind in the wrong mode reads its length field first and only then fails with Kind_Corrupt. So an entry that ends inside that field still fails in readSource, probably as end of data, and not as corrupt. The new code keeps the lookup, the length read and the mode check in that sequence.

The same care applies in decodeBlock. The checksum of a stored block covers the output bytes, while for the other kinds it covers the packed bytes, so the stored path stays separate after the shared header read. An unguarded stored block has no header bytes at all, and today nothing is read for it. The shared path asks for zero bytes there, and InputStream::read returns 0 at once for such a request without moving its window. The limit on the packed length still applies before takePacked is called.

A guarded T1 block shows the arithmetic. Take an output length of 0x012345 and a packed length of 0x000678. The present code builds the bytes 01, 23, 45, 00, 06 and 78 and expects the check bytes 3C, 84, 19, C1, 90 and B3, the last one wrapping because 0x2B is smaller than 0x78. The new code performs the same subtraction from the same lengthCheck constants over the six check bytes of the row, and then takes the sum from offset 3 plus 6. If the first check byte were 3D, both forms would fail with Kind_Corrupt.

A guarded short span that copies 0x6000 bytes and skips 32 shows the other table. The first check field is 0x5A3C minus 0x6000, which is 0xFA3C in 16 bits, and the second is 0xC3A5 minus 0x20, which is 0xC385. Today the modulo produces those values. In the new form a mask derived from the two-byte width does the same, and for the long kind the mask keeps all 32 bits. Unguarded, the header is four bytes and no comparison takes place in either form.

In startSpan, the two numbers are currently called a and b, and only the comment above the function says which is which. Since they now come out of a helper, I name them copy and skip, and carry those names into the seek and into the assignment of m_pendingSpan. The rule that a span needs a base even when it copies nothing stays after the check of the guard fields, so a damaged header is still noticed first.

Nothing changes for callers. The package and loadable code hand over an entry's size and flags through setStream, and neither its signature nor the meaning of those flags is touched. The tables and helpers live in the file's unnamed namespace, so no declaration has to follow. The comment at the top of the file should point to the tables, because that is where a reader should start with the format.

Tests should pin down the behaviour at the points where the layout matters. Each kind is worth decoding both guarded and unguarded, with single check bytes and sum bytes altered in the guarded form. A known kind in a foreign mode should fail with Kind_Corrupt, and an unknown kind with Kind_System. Entries cut off inside the length field, inside the packed length and inside the checks cover the derived sizes. For spans, a copy length above the first 16-bit constant, such as 0x6000, exercises the wraparound. Each of these expectations holds under the present code too, so they can serve as a guard for the rework.

@@ -4,6 +4,8 @@
  * for it. lread then alternates between readBlockHeader, which leaves either a block or a span
  * pending, and decodeBlock or a copy from the base stream. Pending state survives from one lread
  * to the next. A failure is kept in m_failure and ends reading until setStream is called again.
+ * What distinguishes the kinds' headers stands in two tables, blockLayouts and spanLayouts; the
+ * code that reads a header takes every field width and offset from there.
  */
 #include "Qo/QozInputStream.h"
 
@@ -16,38 +18,105 @@
 
 namespace {
 
-unsigned readU16(const unsigned char* p) {
-    return p[0] | (p[1] << 8);
-}
-unsigned readU24(const unsigned char* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16);
-}
-unsigned readU32(const unsigned char* p) {
-    // The top byte is widened to unsigned before the shift, because a value of 0x80 or more
-    // shifted by 24 would not fit a signed int.
-    return readU24(p) | (unsigned(p[3]) << 24);
-}
-
-// The block kinds that each mode's buffers can decode.
-bool kindFitsMode(int kind, int mode) {
-    // Work buffer and ring are allocated per mode, so a known kind is still refused when it turns
-    // up in an entry of another mode.
-    switch (kind) {
-    case Qoz::Kind_Stored:
-        return mode == 1 || mode == 3; // stored bytes also enter the ring
-    case Qoz::Kind_Lz:
-        return mode == 1;
-    case Qoz::Kind_HuffmanLz:
-        return mode == 3;
-    case Qoz::Kind_T1Full:
-    case Qoz::Kind_T1:
-        return mode == 2;
-    case Qoz::Kind_T2Full:
-    case Qoz::Kind_T2:
-        return mode == 4;
-    default:
-        return false;
-    }
+// A little-endian number of 0 to 4 bytes; no bytes give 0.
+unsigned readLittle(const unsigned char* p, int bytes) {
+    unsigned value = 0;
+    // Each byte is widened to unsigned before the shift, because a value of 0x80 or more shifted
+    // by 24 would not fit a signed int.
+    for (int i = 0; i < bytes; ++i)
+        value |= unsigned(p[i]) << (8 * i);
+    return value;
+}
+
+constexpr unsigned modeBit(int mode) {
+    return 1u << mode;
+}
+
+enum BlockCodec { Codec_Stored, Codec_Lz, Codec_HuffmanLz, Codec_T1, Codec_T2 };
+
+// A block is its kind byte, the length field, the packed length, then, when guarded, the check
+// bytes and the sum, and last the data.
+struct BlockLayout {
+    int kind;
+    BlockCodec codec;
+    unsigned modes;  // modeBit of each mode whose buffers can decode the kind
+    int lengthBytes; // 0: no length field, the block has fullLength bytes
+    int fullLength;
+    int packedBytes; // 0: the data are the output itself
+    int checkBytes;  // guarded only: 6 when both lengths are checked, else 0
+};
+
+// Work buffer and ring are allocated per mode, so a known kind is still refused when it turns up
+// in an entry of another mode. Stored bytes also enter the ring, hence the two modes of that kind.
+constexpr BlockLayout blockLayouts[] = {
+    {Qoz::Kind_Stored, Codec_Stored, modeBit(1) | modeBit(3), 2, 0, 0, 0},
+    {Qoz::Kind_Lz, Codec_Lz, modeBit(1), 2, 0, 2, 0},
+    {Qoz::Kind_HuffmanLz, Codec_HuffmanLz, modeBit(3), 2, 0, 2, 0},
+    {Qoz::Kind_T1Full, Codec_T1, modeBit(2), 0, Qoz::t1FullLength, 3, 6},
+    {Qoz::Kind_T1, Codec_T1, modeBit(2), 3, 0, 3, 6},
+    {Qoz::Kind_T2Full, Codec_T2, modeBit(4), 0, Qoz::t2FullLength, 3, 6},
+    {Qoz::Kind_T2, Codec_T2, modeBit(4), 3, 0, 3, 6},
+};
+
+// The CRC-32 of a guarded block.
+constexpr int sumBytes = 4;
+
+// A span is its kind byte and two numbers, then, when guarded, one check field for each.
+struct SpanLayout {
+    int kind;
+    int fieldBytes;
+    unsigned checks[2];
+};
+
+constexpr SpanLayout spanLayouts[] = {
+    {Qoz::Kind_ShortSpan, 2, {Qoz::spanCheck16[0], Qoz::spanCheck16[1]}},
+    {Qoz::Kind_LongSpan, 4, {Qoz::spanCheck32[0], Qoz::spanCheck32[1]}},
+};
+
+// The row of a kind, or null when the table has none.
+template <class Layout, int N> const Layout* findLayout(const Layout (&layouts)[N], int kind) {
+    for (const Layout& layout : layouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+// Takes apart what stands between the length field and the data of a block of n bytes: the packed
+// length m and, when guarded, the sum. False when a check byte contradicts the lengths.
+bool parseBlockFields(const BlockLayout& layout, const unsigned char* fields, bool guarded, int n, int& m,
+                      unsigned& crc) {
+    m = int(readLittle(fields, layout.packedBytes));
+    if (!guarded)
+        return true;
+    // each check byte is its constant minus one byte of n, then of m, most significant first
+    const unsigned char* checks = fields + layout.packedBytes;
+    const unsigned char lengths[6] = {(unsigned char)(n >> 16), (unsigned char)(n >> 8),
+                                      (unsigned char)n,         (unsigned char)(m >> 16),
+                                      (unsigned char)(m >> 8),  (unsigned char)m};
+    // For n = 0x012345 the first three bytes subtracted are 01, 23 and 45. The cast wraps a
+    // negative difference to the byte that is stored.
+    for (int i = 0; i < layout.checkBytes; ++i) {
+        if (checks[i] != (unsigned char)(Qoz::lengthCheck[i] - lengths[i]))
+            return false;
+    }
+    crc = readLittle(checks + layout.checkBytes, sumBytes);
+    return true;
+}
+
+// The two numbers of a span header. False when a check field contradicts its number.
+bool parseSpanFields(const SpanLayout& layout, const unsigned char* fields, bool guarded, long long& copy,
+                     long long& skip) {
+    const int width = layout.fieldBytes;
+    const unsigned numbers[2] = {readLittle(fields, width), readLittle(fields + width, width)};
+    // The difference wraps as unsigned; the mask leaves the bits that a field of this width stores.
+    const unsigned mask = 0xFFFFFFFFu >> (32 - 8 * width);
+    for (int i = 0; guarded && i < 2; ++i) {
+        if (readLittle(fields + (2 + i) * width, width) != ((layout.checks[i] - numbers[i]) & mask))
+            return false;
+    }
+    copy = numbers[0];
+    skip = numbers[1];
+    return true;
 }
 
 } // namespace
@@ -179,40 +248,24 @@
     unsigned char kind;
     if (!readSource(&kind, 1))
         return false;
-    unsigned char field[3];
-    int length;
-    // The two full kinds carry no length field and take a constant. T1 and T2 store three bytes,
-    // the ring kinds two, which limits those to 65535 bytes. A span leaves m_pendingKind at -1,
-    // and lread tells the two outcomes apart by that.
-    switch (kind) {
-    case Qoz::Kind_ShortSpan:
-    case Qoz::Kind_LongSpan:
+    // A span leaves m_pendingKind at -1, and lread tells the two outcomes apart by that.
+    if (findLayout(spanLayouts, kind) != nullptr)
         return startSpan(kind);
-    case Qoz::Kind_T1Full:
-        length = Qoz::t1FullLength;
-        break;
-    case Qoz::Kind_T2Full:
-        length = Qoz::t2FullLength;
-        break;
-    case Qoz::Kind_T1:
-    case Qoz::Kind_T2:
-        if (!readSource(field, 3))
+    const BlockLayout* layout = findLayout(blockLayouts, kind);
+    if (layout == nullptr) {
+        fail(SysError::Kind_System);
+        return false;
+    }
+    int length = layout->fullLength;
+    if (layout->lengthBytes > 0) {
+        unsigned char field[4];
+        if (!readSource(field, layout->lengthBytes))
             return false;
-        length = int(readU24(field));
-        break;
-    case Qoz::Kind_Stored:
-    case Qoz::Kind_Lz:
-    case Qoz::Kind_HuffmanLz:
-        if (!readSource(field, 2))
-            return false;
-        length = int(readU16(field));
-        break;
-    default:
-        fail(SysError::Kind_System);
-        return false;
-    }
-    // A block larger than the read buffer could never be delivered whole.
-    if (!kindFitsMode(kind, m_mode) || length > Qoz::modeSizes[m_mode].readBuffer) {
+        length = int(readLittle(field, layout->lengthBytes));
+    }
+    // The mode is checked only now, so a source that ends inside the length field is reported as
+    // such. A block larger than the read buffer could never be delivered whole.
+    if ((layout->modes & modeBit(m_mode)) == 0 || length > Qoz::modeSizes[m_mode].readBuffer) {
         fail(SysError::Kind_Corrupt);
         return false;
     }
@@ -221,36 +274,21 @@
     return true;
 }
 
-// Reads two numbers: a, the bytes to copy from the base, and b, the bytes to skip there first,
-// counted from where the base stands now. The short bytes 10 00 20 00 (hex) mean skip 32, then
-// copy 16. Guarded headers add a check field for each number, which doubles their size.
+// Reads two numbers: the bytes to copy from the base, and the bytes to skip there first, counted
+// from where the base stands now. The short bytes 10 00 20 00 (hex) mean skip 32, then copy 16.
+// Guarded headers add a check field for each number, which doubles their size. The kind must be
+// one of spanLayouts.
 bool QozInputStream::startSpan(int kind) {
-    bool guarded = (m_flags & Qoz::Flag_Guarded) != 0;
-    unsigned char fields[16];
-    long long a;
-    long long b;
-    if (kind == Qoz::Kind_ShortSpan) {
-        if (!readSource(fields, guarded ? 8 : 4))
-            return false;
-        a = readU16(fields);
-        b = readU16(fields + 2);
-        // The difference can be negative; converting it to unsigned and taking it modulo 0x10000
-        // leaves the 16 bits that the header stores.
-        if (guarded && (readU16(fields + 4) != unsigned(Qoz::spanCheck16[0] - a) % 0x10000u ||
-                        readU16(fields + 6) != unsigned(Qoz::spanCheck16[1] - b) % 0x10000u)) {
-            fail(SysError::Kind_Corrupt);
-            return false;
-        }
-    } else {
-        if (!readSource(fields, guarded ? 16 : 8))
-            return false;
-        a = readU32(fields);
-        b = readU32(fields + 4);
-        if (guarded && (readU32(fields + 8) != Qoz::spanCheck32[0] - unsigned(a) ||
-                        readU32(fields + 12) != Qoz::spanCheck32[1] - unsigned(b))) {
-            fail(SysError::Kind_Corrupt);
-            return false;
-        }
+    const SpanLayout& layout = *findLayout(spanLayouts, kind);
+    const bool guarded = (m_flags & Qoz::Flag_Guarded) != 0;
+    unsigned char fields[16]; // four fields of four bytes at most
+    long long copy = 0;
+    long long skip = 0;
+    if (!readSource(fields, layout.fieldBytes * (guarded ? 4 : 2)))
+        return false;
+    if (!parseSpanFields(layout, fields, guarded, copy, skip)) {
+        fail(SysError::Kind_Corrupt);
+        return false;
     }
     // Even a span of zero bytes is refused without a base, since the seek and the copy both go
     // through it.
@@ -258,33 +296,37 @@
         fail(SysError::Kind_Corrupt);
         return false;
     }
-    // b is read as unsigned, so spans can only move forward in the base. A failed seek that left
-    // no error of its own counts as end of data.
-    if (b > 0 && !m_baseStream->seekSet(m_baseStream->position() + b)) {
+    // skip is read as unsigned, so spans can only move forward in the base. A failed seek that
+    // left no error of its own counts as end of data.
+    if (skip > 0 && !m_baseStream->seekSet(m_baseStream->position() + skip)) {
         const SysError& e = m_baseStream->lastError;
         fail(e.isError() ? e.kind : int(SysError::Kind_EndOfData), e.number);
         return false;
     }
-    m_pendingSpan = a;
+    m_pendingSpan = copy;
     return true;
 }
 
 // Reads the rest of the pending block and writes m_pendingLength bytes to target; lread has
 // checked that they fit. The pending kind is left for lread to clear.
 bool QozInputStream::decodeBlock(unsigned char* target) {
-    const int kind = m_pendingKind;
+    // readBlockHeader lets only kinds of the table become pending.
+    const BlockLayout& layout = *findLayout(blockLayouts, m_pendingKind);
     const int n = m_pendingLength;
     const bool guarded = (m_flags & Qoz::Flag_Guarded) != 0;
-    unsigned char fields[16];
-    int m;
+    unsigned char fields[16]; // at most 13 are used: packed length, check bytes and sum
+    int m = 0;
     unsigned crc = 0;
 
-    if (kind == Qoz::Kind_Stored) {
-        if (guarded) {
-            if (!readSource(fields, 4))
-                return false;
-            crc = readU32(fields);
-        }
+    // An unguarded stored block has no such fields; reading zero bytes always succeeds.
+    if (!readSource(fields, layout.packedBytes + (guarded ? layout.checkBytes + sumBytes : 0)))
+        return false;
+    if (!parseBlockFields(layout, fields, guarded, n, m, crc)) {
+        fail(SysError::Kind_Corrupt);
+        return false;
+    }
+
+    if (layout.codec == Codec_Stored) {
         if (!readSource(target, n))
             return false;
         // The bytes are already in target when the sum is compared. On a mismatch lread does not
@@ -297,34 +339,6 @@
         return true;
     }
 
-    if (kind == Qoz::Kind_Lz || kind == Qoz::Kind_HuffmanLz) {
-        if (!readSource(fields, guarded ? 6 : 2))
-            return false;
-        m = int(readU16(fields));
-        if (guarded)
-            crc = readU32(fields + 2);
-    } else {
-        // Three bytes of packed length, then, when guarded, six check bytes and a four-byte sum:
-        // 13 in all, with the sum at offset 9.
-        if (!readSource(fields, guarded ? 13 : 3))
-            return false;
-        m = int(readU24(fields));
-        if (guarded) {
-            // each check byte is its constant minus one byte of n, then of m, most significant first
-            const unsigned char lengths[6] = {(unsigned char)(n >> 16), (unsigned char)(n >> 8),
-                                              (unsigned char)n,         (unsigned char)(m >> 16),
-                                              (unsigned char)(m >> 8),  (unsigned char)m};
-            // For n = 0x012345 the first three bytes subtracted are 01, 23 and 45. The cast wraps
-            // a negative difference to the byte that is stored.
-            for (int i = 0; i < 6; ++i) {
-                if (fields[3 + i] != (unsigned char)(Qoz::lengthCheck[i] - lengths[i])) {
-                    fail(SysError::Kind_Corrupt);
-                    return false;
-                }
-            }
-            crc = readU32(fields + 9);
-        }
-    }
     // m comes from the stream and can reach 0xFFFFFF, so it is limited before takePacked copies.
     // The limit also leaves readAhead bytes of the work buffer free behind the data.
     if (m > Qoz::modeSizes[m_mode].workBuffer - Qoz::readAhead) {
@@ -340,20 +354,19 @@
         return false;
     }
     bool ok;
-    switch (kind) {
-    case Qoz::Kind_Lz:
+    switch (layout.codec) {
+    case Codec_Lz:
         ok = decompress_m1(packed, m, target, n);
         break;
-    case Qoz::Kind_HuffmanLz: {
+    case Codec_HuffmanLz: {
         InputBitStream_Memory bits(packed, m);
         ok = decompress_m2(bits, target, n);
         break;
     }
-    case Qoz::Kind_T1Full:
-    case Qoz::Kind_T1:
+    case Codec_T1:
         ok = qozDecompressT1(packed, m, target, n);
         break;
-    // T2Full and T2 are what is left, because readBlockHeader lets no other kind become pending.
+    // Codec_T2 is what is left, because stored blocks have returned above.
     default:
         ok = qozDecompressT2(packed, m, target, n);
         break;
